Mock entries for the data-source built-ins compare structured request fields as JSON text, so a mock with SQL args `[1]` does not answer a call that sends `[1.0]`, although Rego treats both as the same number. Numbers should match by value in `sql.send` args, `dynamodb.get` keys, `mongodb.find` and `mongodb.find_one` filters and options, `neo4j.query` parameters, and lists or objects inside `redis.query` args. Calls that miss only because of number spelling then become hits, and an earlier entry may answer before a later one spelled identically. Text, letter case and absent fields keep their present rules.

The matchers for `sql.send`, `dynamodb.get`, the two MongoDB built-ins and `neo4j.query` compare their structured fields with `equalJSONFold`. That function compares the JSON texts of both sides and ignores letter case. The document model keeps the decimal text of a number, so 1 and 1.0 produce different JSON texts. Such an entry is therefore skipped, although the two documents hold the same values.

Redis already goes halfway. In `sameRedisArg` a top-level number is compared with `json::Compare`, so 1 and 1.0 match there. A list or an object falls through to the `toJSON` comparison, where spelling counts again. One and the same argument list can therefore treat a number by value at the top level and by text one level down.

This matters because the policy author does not control the spelling closely. Rego regards 1 and 1.0 as equal, and its values keep the text that they were written with. A mock written by hand or by a tool can easily spell a number differently from the policy. The policy then silently gets the empty answer instead of the mocked result.

Take a `sql.send` mock with args `[1]` and a call that agrees on driver, data source name and query but sends `[1.0]`. Today the compared texts are `[1]` and `[1.0]`, so the matcher returns false. With the new comparison both sides become `[0.1e1]` before they are compared, and the matcher returns true.

For Redis, take a mock whose only argument is `{"n": 10}` and a call whose only argument is `{"n": 1e1}`. At present the texts `{"n":10}` and `{"n":1e1}` differ, so `sameRedisArg` returns false. Afterwards both read `{"n":0.1e2}` and the argument matches. With `{"n": 11}` in the call, the second text becomes `{"n":0.11e2}` and the argument still does not match.

I want to keep the comparison by JSON text and change only what goes into it. A copy of each side gets every number rewritten to one canonical spelling, and the copies then go to `equalJSONFold` or `toJSON` as before. Whatever matches today has the same numbers, so it also has the same canonical text and still matches. The new rule can only add matches for a given entry.

The obvious alternative is a recursive comparison that walks both documents and calls `json::Compare` on the numbers. It would have to reproduce the rest of the text comparison by hand: folding of member names, the order of members whose names differ in case, and the treatment of values that cannot be serialised. Each of these is a chance to change a result that has nothing to do with numbers. Rewriting the numbers leaves all of that where it is.

For the canonical form I can rely on `rego::Decimal`, which splits a number into sign, significant digits and exponent, with no leading or trailing zeros in the digits. Writing `0.`, the digits, `e` and the exponent gives exactly one text for each value. Going through a double would be simpler, but it would merge large integers that differ only in their last digits. Two different row ids must not match the same entry.

Zero needs its own branch, because it has no significant digits and could still carry a sign. I return plain 0 for it, so 0, 0.0 and -0 agree. If `Decimal::Parse` rejects a text, the number stays as written and is compared by spelling, as it is now.

Strings stay untouched, including strings that look like numbers. A DynamoDB key that holds the text "1" does not start to match the number 1, because the quotes remain in the JSON text. Member names are copied unchanged as well. In Redis the kind check at the top of `sameRedisArg` still separates texts from numbers, and the direct number case keeps using `json::Compare`.

Absent values must survive the rewriting. An absent MongoDB filter has to stay different from `{}`, and the helper returns every kind other than number, array and object unchanged, so an absent handle stays absent and still reads null. The Neo4j matcher substitutes an empty object for absent parameters before it compares, and that substitution stays in place.

Mock documents can be views over stored content, and reading a damaged one raises `CorruptedData`. The present code leaves that problem to the serialisation step, so my walk should not let the exception escape from a matcher. I wrap it in `json::CatchCorruption` and hand back the original value on failure. The later `toJSON` step should then meet the same damage and treat it as it does today, which I still have to confirm in its implementation.

Two effects are visible to users. `answerFromMocks` takes the first entry that matches, so an entry with `[1.0]` placed before one with `[1]` now answers a call with `[1]`. A call that used to be recorded as unmocked can likewise become mocked. The recorded call itself keeps its own spelling, because only the copies made for the comparison are rewritten. The extra copying happens once per compared field, and in the SQL and MongoDB matchers only after the plain texts agree.

Tests should pin a hit for 1 against 1.0 in each of the affected fields, including a number nested inside a Redis list. They should also pin the misses that must remain: 1 against 2, the text "1" against the number 1, two long integers that differ in the last digit, and an absent MongoDB filter against `{}`. One more case should place two entries with different spellings of the same number in a mock and check that the first one answers. A last check on the call record should confirm that a call with 1.0 is recorded as 1.0.

@@ -5,8 +5,15 @@
 // Here they only answer from the built-in mocks and never contact a data
 // source: a call that no mock answers gets an empty answer of the built-in's
 // shape, so that a policy under check runs to its end.
+//
+// Numbers inside the structured request fields (arguments, keys, filters,
+// options and parameters) match a mock's by value, as they do in Rego: 1 and
+// 1.0 are the same number however either side writes it.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eval/builtins/builtins.h"
 #include "eval/builtins/mocking.h"
@@ -38,6 +45,56 @@
   const rego::Value* v = requestField(req, name);
   if (v == nullptr) return json::Object();
   return readObject(*v);
+}
+
+// --- numbers by value -----------------------------------------------------------------
+
+// One text for every way to write a number's value: 1, 1.0 and 10e-1 all give 0.1e1. The digits
+// are kept exactly, so long integers that differ in their last digit stay different.
+json::Json canonicalNumber(const json::Json& v) {
+  rego::Decimal d;
+  // A text that does not parse is left alone and so compares as written.
+  if (!rego::Decimal::Parse(v.Text(), &d)) return v;
+  // Zero has no significant digits; 0, 0.0 and -0 are one value.
+  if (d.IsZero()) return json::Float(0);
+  return json::Float((d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exp));
+}
+
+// A copy of v with canonicalNumber applied to the numbers at any depth. Texts, member names and
+// the other kinds stay as they are; an absent value stays absent.
+json::File rewriteNumbers(const json::File& v) {
+  switch (v.kind()) {
+    case json::Kind::Float:
+      return canonicalNumber(v.AsJson());
+    case json::Kind::Array: {
+      json::Array out = json::NewArraySlice();
+      v.AsArray().ForEach([&](int64_t, const json::File& e) { out.Append(rewriteNumbers(e)); });
+      return out;
+    }
+    case json::Kind::Object: {
+      std::vector<std::pair<std::string, json::File>> members;
+      v.AsObject().ForEach([&](std::string_view name, const json::File& e) {
+        members.emplace_back(std::string(name), rewriteNumbers(e));
+      });
+      return json::NewObject(std::move(members));
+    }
+    default:
+      return v;
+  }
+}
+
+// rewriteNumbers for values that may be views over stored content. Damaged content gives v itself,
+// so that it is left to the serialisation that follows to deal with the damage.
+json::File withCanonicalNumbers(const json::File& v) {
+  json::File out = v;
+  (void)json::CatchCorruption([&] { out = rewriteNumbers(v); });
+  return out;
+}
+
+// equalJSONFold with numbers compared by value. Only copies are rewritten: the call is recorded
+// with its numbers as the policy wrote them.
+bool sameJSONFold(const Context& ctx, const json::File& mock, const json::File& arg) {
+  return equalJSONFold(ctx, withCanonicalNumbers(mock), withCanonicalNumbers(arg));
 }
 
 // Operand 1 must be an object; without the built-in's mock the call gets
@@ -88,10 +145,11 @@
     readSql,
     [](const Context& ctx, const mocks::MocksSqlData& e, const mocks::MocksSqlResponse& c) {
       // Letter case is ignored throughout, in the arguments' JSON text too: a mock for "SELECT 1"
-      // with ["Bob"] answers a call for "select 1" with ["bob"]. The plain texts come first, so
-      // arguments are serialised only when those agree.
+      // with ["Bob"] answers a call for "select 1" with ["bob"]. Numbers among the arguments match
+      // by value: [1] answers [1.0], but not ["1"]. The plain texts come first, so arguments are
+      // copied and serialised only when those agree.
       return equalFold(e.Driver, c.Driver) && equalFold(e.DataSourceName, c.DataSourceName) &&
-             equalFold(e.Query, c.Query) && equalJSONFold(ctx, e.Args, c.Args);
+             equalFold(e.Query, c.Query) && sameJSONFold(ctx, e.Args, c.Args);
     },
     updateSqlMockResult,
     [](const mocks::MocksSqlResponse*) { return emptyList("rows"); },
@@ -120,7 +178,8 @@
     &BuiltinMocks::DynamoDBGet,
     readDynamoDBGet,
     [](const Context& ctx, const mocks::MocksDynamoDBGetData& e, const mocks::MocksDynamoDBResponseForGet& c) {
-      return equalFold(e.Table, c.Table) && equalJSONFold(ctx, e.Key, c.Key) && equalFold(e.Region, c.Region);
+      // A numeric key matches by value; a number sent as text is a text and matches as one.
+      return equalFold(e.Table, c.Table) && sameJSONFold(ctx, e.Key, c.Key) && equalFold(e.Region, c.Region);
     },
     updateDynamoDBGetMockResult,
     [](const mocks::MocksDynamoDBResponseForGet*) { return emptyList("row"); },
@@ -164,12 +223,13 @@
   return std::optional(std::move(c));
 }
 
-// Filter and options are compared as JSON text, where an absent one reads null; a mock that leaves
+// Filter and options are compared as JSON text with their numbers in one spelling, so a mock with
+// {"age": 30} answers a call with {"age": 30.0}. An absent one reads null; a mock that leaves
 // "options" out therefore matches only calls that leave it out too.
 template <class Entry, class Call>
 bool matchMongoDB(const Context& ctx, const Entry& e, const Call& c) {
   return equalFold(e.URI, c.URI) && equalFold(e.Database, c.Database) && equalFold(e.Collection, c.Collection) &&
-         equalJSONFold(ctx, e.Filter, c.Filter) && equalJSONFold(ctx, e.Options, c.Options);
+         sameJSONFold(ctx, e.Filter, c.Filter) && sameJSONFold(ctx, e.Options, c.Options);
 }
 
 // Also logs for "mongodb.find_one", so this message does not tell the two apart.
@@ -214,7 +274,7 @@
     readNeo4j,
     [](const Context& ctx, const mocks::MocksNeo4jQueryData& e, const mocks::MocksNeo4jQueryResponseForQuery& c) {
       return equalFold(e.URI, c.URI) && equalFold(e.Query, c.Query) &&
-             equalJSONFold(ctx, e.Parameters.IsAbsent() ? json::NewObject() : e.Parameters, c.Parameters);
+             sameJSONFold(ctx, e.Parameters.IsAbsent() ? json::NewObject() : e.Parameters, c.Parameters);
     },
     updateNeo4jQueryMockResult,
     [](const mocks::MocksNeo4jQueryResponseForQuery*) { return emptyList("results"); },
@@ -255,7 +315,7 @@
 
 // One argument of a Redis call against the mock's argument at the same
 // place: texts, booleans and null by kind and value, numbers by value,
-// lists and objects by their JSON text.
+// lists and objects by their JSON text, in which numbers count by value too.
 bool sameRedisArg(const Context& ctx, const json::Json& mock, const json::Json& arg) {
   // A text never equals a number: mock "1" does not match argument 1.
   if (mock.kind() != arg.kind()) return false;
@@ -272,9 +332,12 @@
       return json::Compare(mock, arg) == 0;
     case json::Kind::Array:
     case json::Kind::Object: {
+      // Numbers inside are brought to one spelling first, so [1] matches [1.0] just as 1 matches
+      // 1.0 above. The texts inside stay exact, as in the String case.
       // A value that cannot be serialised matches nothing, not even another one that fails the
       // same way.
-      std::optional<std::string> a = toJSON(ctx, mock), c = toJSON(ctx, arg);
+      std::optional<std::string> a = toJSON(ctx, withCanonicalNumbers(mock));
+      std::optional<std::string> c = toJSON(ctx, withCanonicalNumbers(arg));
       return a && c && *a == *c;
     }
     default:
